The BoardModel constructor is hard to follow. It builds a tile's covering circles, works out the box around them, filters the nearer tiles and runs the overlap test, all in one nested body. The scaled centre and half size of a tap collider are spelled out again wherever they are needed, including in TakeReaches. A change to the collider or to how it scales would have to be made consistently in each of those places. Please make the collider geometry have one definition and the constructor read as its steps. The relations it finds, and their order, must stay exactly the same.

The constructor compares every tile with every other tile for two purposes. It finds which nearer tiles lie over a tile by testing circles against colliders, and it finds which tiles a take reaches through TakeReaches. Both depend on the same shape, the tap collider, whose centre is localPosition.xy() * scale and whose half size is kColliderHalf * scale.

That shape has no definition of its own today. TakeReaches computes the half size and both centres inline. The constructor computes the half size again, computes a centre called at for the coarse filter, and then computes the same centre a third way inside the call to CircleOverlapsBox. All of these agree now, but only because each one repeats the same two multiplications. If the collider gained an offset, for example, missing one place would let the coarse filter disagree with the exact test, and a covering tile could vanish without any error.

The other difficulty is the setup at the top of the outer loop. Building the circles and growing low and high around them takes up most of the lines before the first comparison, so a reader has to get through that arithmetic before seeing what the loop is for. The rule that positions and probe offsets scale while the radii do not is stated in the header, but in the setup it is only implied by the expressions.

I give the collider a small Box value with a centre and a half size, and a ColliderOf function that derives it from a TileRecord and the scale. The circles and their surrounding corners go together into a CoveringCircles value, which CirclesOf builds. The four comparisons of the coarse filter move into MayReach. All of this fits in the anonymous namespace, so the class and its callers need no new declarations.

I considered storing the surrounding area as a Box too, since that would leave a single shape type. But converting low and high into a centre and a half size adds float operations, and the filter could then give a different answer at the very edge. Keeping the corners preserves each sum and comparison exactly. I also considered dropping the coarse filter, because CircleOverlapsBox makes the final decision. It does spare the circle test for distant tiles, though, and the request is about clarity, so the filter stays.

Order is the detail I most want to protect. The final test goes through the circles on the outside and the candidates on the inside, so a tile found by the first probe circle is listed before one found only by a later circle, whatever their indices. I keep that nesting and the std::find check that lists a covering tile once. CirclesOf pushes the probe circles first and the centre circle last, as the constructor does now. The note about listing once moves to the loop that enforces it.

The corners also need care at the start. Today low and high begin at the tile's centre and are then widened by every circle, including the centre one. CirclesOf begins at the same centre, taken from ColliderOf, and widens in the same way. A tile without probe points therefore still gets the box around its centre circle alone, and odd radii behave as before.

As an example, take a tile at (1, 2) with scale 2, one probe offset (0.3, 0.4), small_radius 0.05 and big_radius 0.1. The centre becomes (2, 4) and the probe circle's centre (2.6, 4.8), so low is about (1.9, 3.9) and high about (2.65, 4.85). Assume for the arithmetic an unscaled collider half size of 0.4 by 0.45, which scales to 0.8 by 0.9. A nearer tile at (1.6, 2) has its centre at (3.2, 4) and its left edge at 2.4. It passes the filter, the probe centre lies inside its collider, and it is listed. A nearer tile at (1.8, 2) has its left edge at 2.8, beyond 2.65, and is filtered out. The present expressions and the new functions give these same results, because they perform the same operations.

TakeReaches changes only in where its two boxes come from. Its exact depth comparisons and the kRowWindow test still use the unscaled local positions, so I leave them alone. Deriving a collider costs a few multiplications, and the coarse filter now also derives the half size for each nearer candidate, which is negligible beside the rest of the pairwise work, so I don't store the boxes.

A test should pin down the relations as ordered lists: a tile covered by two others that are found by different probe circles, a tile found by several circles but listed once, and a nearer tile just outside the surrounding box. It is worth running these at more than one scale, since the solver test already compares CoveredBy at 1.45 with the default, and the level-building code compares relations between scales as well. TakeReaches deserves a pair whose colliders overlap and a pair whose colliders do not.

@@ -14,6 +14,16 @@
 constexpr float kRowWindow = 0.09f;
 
 constexpr Vec2 kColliderHalf = {TileGeometry::kColliderWidth / 2, TileGeometry::kColliderHeight / 2};
+
+// An axis-aligned box on the scaled board.
+struct Box {
+    Vec2 centre, half;
+};
+
+// The tap collider of a tile; its place and its size both grow with the board's scale.
+Box ColliderOf(const TileRecord& tile, float scale) {
+    return {tile.localPosition.xy() * scale, kColliderHalf * scale};
+}
 
 uint64_t Mix(uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
@@ -60,11 +70,38 @@
 bool TakeReaches(const TileRecord& taken, const TileRecord& other, float scale) {
     const Vec3 a = taken.localPosition;
     const Vec3 b = other.localPosition;
-    const Vec2 half = kColliderHalf * scale;
-    if (!BoxesOverlap(a.xy() * scale, half, b.xy() * scale, half)) return false;
+    const Box boxA = ColliderOf(taken, scale);
+    const Box boxB = ColliderOf(other, scale);
+    if (!BoxesOverlap(boxA.centre, boxA.half, boxB.centre, boxB.half)) return false;
     const bool depth = b.z == a.z || (b.z >= a.z + 0.1f && b.z <= a.z + 0.1f) || (a.z <= b.z + 0.01f && a.z >= b.z + 0.01f);
     const bool rowOrColumn = std::fabs(a.x - b.x) <= kRowWindow || std::fabs(a.y - b.y) <= kRowWindow;
     return depth && rowOrColumn;
+}
+
+// The circles of a tile's covering test on the scaled board, with the box around them.
+struct CoveringCircles {
+    std::vector<std::pair<Vec2, float>> circles;  // centre and radius
+    Vec2 low, high;                               // corners of the box
+};
+
+// Probe circles first, the centre circle last. The radii do not grow with the scale.
+CoveringCircles CirclesOf(const TileRecord& tile, float scale) {
+    const Vec2 centre = ColliderOf(tile, scale).centre;
+    CoveringCircles area{{}, centre, centre};
+    for (const Vec2& probe : tile.overlap_small) area.circles.push_back({centre + probe * scale, tile.small_radius});
+    area.circles.push_back({centre, tile.big_radius});
+    for (const auto& [point, radius] : area.circles) {
+        area.low = {std::min(area.low.x, point.x - radius), std::min(area.low.y, point.y - radius)};
+        area.high = {std::max(area.high.x, point.x + radius), std::max(area.high.y, point.y + radius)};
+    }
+    return area;
+}
+
+// Whether a collider reaches the box around the circles.
+bool MayReach(const Box& collider, const CoveringCircles& area) {
+    const auto& [at, half] = collider;
+    return at.x + half.x >= area.low.x && at.x - half.x <= area.high.x && at.y + half.y >= area.low.y &&
+           at.y - half.y <= area.high.y;
 }
 
 }  // namespace
@@ -87,33 +124,23 @@
     m_coveredBy.resize(count);
     m_covers.resize(count);
     m_reaches.resize(count);
-    const Vec2 half = kColliderHalf * scale;
     for (std::size_t a = 0; a < count; ++a) {
         const TileRecord& tile = level.tiles[a];
-        const Vec2 centre = tile.localPosition.xy() * scale;
-        // Probe circles first, the centre circle last; each covering tile is listed once.
-        std::vector<std::pair<Vec2, float>> circles;
-        for (const Vec2& probe : tile.overlap_small) circles.push_back({centre + probe * scale, tile.small_radius});
-        circles.push_back({centre, tile.big_radius});
-        Vec2 low = centre, high = centre;
-        for (const auto& [point, radius] : circles) {
-            low = {std::min(low.x, point.x - radius), std::min(low.y, point.y - radius)};
-            high = {std::max(high.x, point.x + radius), std::max(high.y, point.y + radius)};
-        }
+        const CoveringCircles area = CirclesOf(tile, scale);
         // Only nearer tiles whose collider reaches the box around the circles can be found by them.
         std::vector<std::size_t> near;
         for (std::size_t b = 0; b < count; ++b) {
             if (b == a) continue;
             const TileRecord& other = level.tiles[b];
-            const Vec2 at = other.localPosition.xy() * scale;
-            if (other.localPosition.z < tile.localPosition.z && at.x + half.x >= low.x && at.x - half.x <= high.x &&
-                at.y + half.y >= low.y && at.y - half.y <= high.y)
+            if (other.localPosition.z < tile.localPosition.z && MayReach(ColliderOf(other, scale), area))
                 near.push_back(b);
             if (TakeReaches(tile, other, scale)) m_reaches[a].push_back(static_cast<int>(b));
         }
-        for (const auto& [point, radius] : circles) {
+        // Each covering tile is listed once, in the order the circles find them.
+        for (const auto& [point, radius] : area.circles) {
             for (std::size_t b : near) {
-                if (!CircleOverlapsBox(point, radius, level.tiles[b].localPosition.xy() * scale, half)) continue;
+                const Box collider = ColliderOf(level.tiles[b], scale);
+                if (!CircleOverlapsBox(point, radius, collider.centre, collider.half)) continue;
                 std::vector<int>& over = m_coveredBy[a];
                 if (std::find(over.begin(), over.end(), static_cast<int>(b)) == over.end()) {
                     over.push_back(static_cast<int>(b));
